The cases can check explanations of formulas, parameter tables and load reports mostly as finished text. Hosts read the same results piece by piece: tokens, nodes, warnings, spans, powers, problem kinds and names, findings and file fates. A fault in one of those accessors can go unnoticed as long as the text looks right.

Please let cases.py ask the runner for these pieces as separate words, in calls beside the present ones. Parameter steps should also accept "evaluate" and "reevaluate", so that a case can change a table after its values were computed. Present calls must answer as they do now.

The runner turns each result into words through the `add` overloads, so a case can only check what some overload writes. For a `SchemaReport` that is the error count, the warning count and `toText()`. For a `ParameterProblem` it is the message alone. The explanation entries in the call table give `toText()`, `toTree()` or `toJson()`. These are useful answers, but they are renderings, and the accessors behind them are a separate part of the public interface.

That matters because hosts program against the accessors. An editor that underlines a refused part of a formula uses `span()`, and a form that marks a bad schema file uses `getBegin()` and `getFate()`. If `Token::symbolTypeId()` returned the wrong id while the JSON writer read the contents directly, no case that compares JSON would notice. I want the C++ runner to call these functions itself and write what they return.

I could parse `toJson()` in cases.py and compare the fields there. That only examines the writer more closely, because the accessors would still not run. Widening the present overloads, for example by letting `add(const ParameterProblem&)` write the kind and names as well, would change the answers that existing cases expect. So I add overloads for types that have none yet, and new call names for the answers, and I leave the present overloads alone.

The first obstacle is `std::size_t`. The library uses it for offsets, indexes and counts, and the scalar overloads take `double`, `int` and `bool`. A `std::size_t` converts to each of them with the same rank, so `add(span.begin)` is ambiguous and does not compile. The existing code casts its counts to `int`. With this many offsets, a separate overload is clearer and does not narrow. It cannot redirect a present call, since a call with that argument type would not have compiled before.

The second obstacle is quieter. `FormulaExplanation::powers()` returns a map from type id to `double`. The overload that writes ids and exponents takes `int` exponents, so a map to `double` goes to the template for maps of records, and that template writes only `entry.second`. For the value of "2 ft + 3 in", whose powers are the meter's type id with exponent 1, the template gives a single word, the exponent, and the id is lost. Nothing fails, so a case could easily pin down the wrong answer. A non-template overload for `double` exponents wins over the template and writes both words. The comment on the template speaks of `int` only, so it has to mention both.

Words on a line are flat, which makes lists inside records a problem. A node has a variable number of operands and powers, and an answer usually holds several nodes. If one list ran into the next, a case could not tell where a node ends. `addCounted` therefore writes the number of items first. For the powers above it gives 1, then the id, then the exponent. I use it wherever a list lies inside one of the new records, while a list that makes up the end of an answer needs no count.

"2 ft + 3 in" shows the format for tokens. Its "+" becomes nine words: kind 1, the span 0, 5, 0, 6, the text "+", 0 for the value, and two empty ids. The literal "2 ft" begins with kind 3 and the span 0, 0, 0, 4, followed by its text and the value 2. `value()` is documented for numbers only, so for other kinds I write 0 and do not depend on what it returns there. Every token then has the same number of words.

For nodes I write the kind, the token index, whether the node was reached, the value, the operands, whether the powers were left out, and the powers. In the same formula, the root comes last with kind 2, token index 1 and the two operands 0 and 1. A node that was not reached has NaN as its value by the interface, and I pass that on unchanged, because the NaN is part of what a host is promised. `written` probably formats NaN already, as `convert` can return it too, but the first case for a refused formula should confirm that.

The outcome of an explanation becomes one record: the reason, the exception class, the value, the powers, the span, the message, the sentence and the spellings. I reuse it for parameters. `ParameterExplanation::explanation` is absent when a parameter that the formula refers to has no value, so a 1 or 0 comes before it, and the outcome follows only after a 1. A reader can therefore split a chain of parameters even if one in the middle has no explanation.

Load reports need one more consideration. Loading stores definitions in the engine, so if one call answered the files and another the findings, the second load would find the type ids taken and report something else. `addRecords` therefore writes both from a single report: the number of files, the files, then the findings. Each finding ends with its counted related places, so circles and duplicate ids can be checked too. I offer this for folders and for a single text, because a fate such as `PassedOver` concerns the names and places of files.

In `table()`, the steps know `set`, `rename` and `remove`, and any other verb does nothing. The table is thus always filled completely before its first evaluation. `ParameterTable` promises that a change evaluates again what depends on it and nothing else, and no sequence of steps can show that today. Take `set|a|1`, `set|b|a + 1`, `set|c|5`, `evaluate`, `set|a|2`, and then ask `parameters_evaluate`. Now the fourth step is ignored and the answer is 3. With the step carried out, only `a` and `b` are due, so by the documented promise the answer is 2.

`reevaluate` fits the same list of verbs. Each call builds a new table on an engine that does not change during the steps, so it should leave the values as they are, and that is worth a case. I would not pin down the count that `parameters_evaluate` gives after it until someone has checked what the library intends, since the interface says that formulas are read again but not how many values are computed again. Both verbs are ignored at present, so a case that already contains such a step would see a difference. That seems improbable, because such a step has no purpose today.

The order of declarations is important. The templates call `add(item)` on library types, and argument-dependent lookup searches `Units` and `Schemas`, not the unnamed namespace here. An overload declared after a template would therefore not be found when that template is instantiated. So every new record overload stands before the general templates, and the one for `RelatedPlace` stands before `addCounted`. `addRecords` itself uses the general template, so it comes later.

The cases should pin down the tokens and nodes of a small sum, the outcome of a refused formula with its span and exception class, and a warning with its spelling. For parameters, I would check the names of a cycle and of a missing reference, a parameter without an explanation, and the answer 2 from the sequence above. For reports, one folder with a sound file and a broken one covers the fates, the positions and the split between files and findings. The present calls keep their entries and their overloads, so their expected answers need no change.

@@ -43,11 +43,17 @@
 void add(const std::string& result) { results.push_back(result); }
 void add(double result) { add(written(result)); }
 void add(int result) { add(std::to_string(result)); }
+// Offsets, indexes and counts: a std::size_t would fit int, double and bool equally well.
+void add(std::size_t result) { add(std::to_string(result)); }
 // Booleans print as 1 or 0.
 void add(bool result) { add(result ? 1 : 0); }
 // Flattens powers into alternate words, id then exponent, in key order: {a:2, b:-1} gives a, 2, b,
 // -1.
 void add(const std::map<std::string, int>& powers) {
+  for (const auto& [typeId, exponent] : powers) add(typeId), add(exponent);
+}
+// The same for the powers of a formula's value, whose exponents need not be whole.
+void add(const std::map<std::string, double>& powers) {
   for (const auto& [typeId, exponent] : powers) add(typeId), add(exponent);
 }
 void add(const Dimension& dimension) { add(dimension.getTypeId()); }
@@ -101,13 +107,111 @@
   add(name.isExact());
 }
 void add(const ParameterProblem& problem) { add(problem.message); }
+// A place in a schema text takes four words.
+void add(const Schemas::TextPosition& position) {
+  add(position.offset);
+  add(position.line);
+  add(position.column);
+  add(position.columnPoint);
+}
+void add(const Schemas::RelatedPlace& place) {
+  add(place.getFile());
+  add(place.getBegin());
+  add(place.getEnd());
+  add(place.getSentence());
+}
+// Writes how many items follow, then the items, so that a list inside a record has a known end.
+// The overloads for the items must stand above: those below are not found from here.
+template <class Items>
+void addCounted(const Items& items) {
+  add(items.size());
+  for (const auto& item : items) add(item);
+}
+// Here the count is that of the pairs of id and exponent.
+void addCounted(const std::map<std::string, double>& powers) {
+  add(powers.size());
+  add(powers);
+}
+void add(const Schemas::Finding& finding) {
+  add(static_cast<int>(finding.getSeverity()));
+  add(finding.getId());
+  add(finding.getFile());
+  add(finding.getBegin());
+  add(finding.getEnd());
+  add(finding.getSentence());
+  add(finding.getAdvice());
+  addCounted(finding.getRelatedPlaces());
+}
+void add(const Schemas::FileReport& file) {
+  add(file.getPath());
+  add(static_cast<int>(file.getFate()));
+  add(file.getTypeId());
+  add(file.getReason());
+}
 void add(const Schemas::SchemaReport& report) {
   add(static_cast<int>(report.getErrorCount()));
   add(static_cast<int>(report.getWarningCount()));
   add(report.toText());
 }
-// Prints the records of a map in key order; for int values the non-template powers overload above
-// is chosen instead.
+// A span takes four words, since it may end in another text than it begins in.
+void add(const FormulaSpan& span) {
+  add(span.text);
+  add(span.begin);
+  add(span.endText);
+  add(span.end);
+}
+void add(const FormulaExplanation::Text& read) {
+  add(read.text());
+  add(read.identifier());
+}
+void add(const FormulaExplanation::Token& token) {
+  const bool isNumber = token.kind() == FormulaExplanation::TokenKind::Number;
+  add(static_cast<int>(token.kind()));
+  add(token.span());
+  add(token.text());
+  // Only a literal has a value; the others show 0, so that every token takes nine words.
+  add(isNumber ? token.value() : 0.0);
+  add(token.symbolTypeId());
+  add(token.unitTypeId());
+}
+void add(const FormulaExplanation::Node& node) {
+  add(static_cast<int>(node.kind()));
+  add(node.token());
+  add(node.wasReached());
+  // NaN if the node was not reached, as the interface gives it.
+  add(node.value());
+  addCounted(node.operands());
+  add(node.arePowersLeftOut());
+  addCounted(node.powers());
+}
+void add(const FormulaExplanation::Warning& warning) {
+  add(static_cast<int>(warning.kind()));
+  add(warning.span());
+  add(warning.sentence());
+  add(warning.spelling());
+}
+// The outcome of a formula; its texts, tokens, nodes and warnings have calls of their own.
+void add(const FormulaExplanation& explained) {
+  add(static_cast<int>(explained.reason()));
+  add(static_cast<int>(explained.exceptionClass()));
+  add(explained.value());
+  addCounted(explained.powers());
+  add(explained.span());
+  add(explained.message());
+  add(explained.sentence());
+  addCounted(explained.spellings());
+}
+void add(const ParameterExplanation& parameter) {
+  add(parameter.name);
+  add(parameter.formula);
+  add(parameter.unitTypeId);
+  add(parameter.message);
+  // The outcome follows only after a 1: a parameter that needs one without a value has none.
+  add(parameter.explanation.has_value());
+  if (parameter.explanation) add(*parameter.explanation);
+}
+// Prints the records of a map in key order; for int and double values the non-template powers
+// overloads above are chosen instead.
 template <class Record>
 void add(const std::map<std::string, Record>& records) {
   for (const auto& entry : records) add(entry.second);
@@ -196,6 +300,15 @@
   return made;
 }
 
+// The number of files, the files, then the findings. One load answers for both, because a second
+// one would find the type ids taken.
+void addRecords(const Schemas::SchemaReport& report) {
+  const auto files = report.getFiles();
+  add(files.size());
+  add(files);
+  add(report.getFindings());
+}
+
 template <class Of>
 void withKind(const Of& of) {
   // A kind not in the list calls nothing, and the call then answers OK with no words.
@@ -277,6 +390,8 @@
 }
 
 /// A table that is filled by words: "set|NAME|FORMULA|UNIT", "rename|NAME|NAME" or "remove|NAME".
+/// Between them, "evaluate" computes the values that are due, and "reevaluate" reads all formulas
+/// again, so that the steps after it change a table that already has values.
 std::unique_ptr<ParameterTable> table() {
   // Each call builds a fresh table from its steps, which start at word 3; words 1 and 2 stay free
   // for the name and unit that the calls ask about.
@@ -289,10 +404,21 @@
     for (std::string& part : parts) std::getline(step, part, '|');
     if (parts[0] == "set") made->set(parts[1], parts[2], parts[3]);
     if (parts[0] == "rename") made->rename(parts[1], parts[2]);
+    if (parts[0] == "remove") made->remove(parts[1]);
+    // The count that evaluate returns is dropped here; parameters_evaluate gives that of the end.
+    if (parts[0] == "evaluate") made->evaluate();
     // A step with any other verb does nothing.
-    if (parts[0] == "remove") made->remove(parts[1]);
+    if (parts[0] == "reevaluate") made->reevaluate();
   }
   return made;
+}
+
+// The kind and the counted names of each problem, which parameters_problems leaves out.
+void parameterProblemNames() {
+  for (const ParameterProblem& problem : table()->problems()) {
+    add(static_cast<int>(problem.kind));
+    addCounted(problem.names);
+  }
 }
 
 double parameterValue() {
@@ -325,6 +451,9 @@
     GIVE("display_locales", ValueDisplay::locales()),
     GIVE("parameters_value", parameterValue()),
     GIVE("parameters_evaluate", static_cast<int>(table()->evaluate())),
+    GIVE("parameters_powers", table()->powers(text(1))),
+    GIVE("parameters_contains", table()->contains(text(1))),
+    GIVE("parameters_size", table()->size()),
     GIVE("parameters_formula", table()->formula(text(1))),
     GIVE("parameters_unit", table()->unitTypeId(text(1))),
     GIVE("parameters_names", table()->names()),
@@ -333,6 +462,8 @@
     GIVE("parameters_problems", table()->problems()),
     GIVE("parameters_explain_text", table()->explainText(text(1))),
     GIVE("parameters_explain_json", table()->explainJson(text(1))),
+    GIVE("parameters_explain", table()->explain(text(1))),
+    {"parameters_problem_names", parameterProblemNames},
     GIVE("evaluate", evaluate()),
     GIVE("evaluate_unitless", evaluateUnitless()),
     GIVE("explain", explain(resolver(3)).toText()),
@@ -341,6 +472,13 @@
     GIVE("explain_tree", explain(resolver(3)).toTree()),
     GIVE("explain_json", explain(resolver(3)).toJson()),
     GIVE("explain_unitless", explainUnitless(resolver(2)).toText()),
+    GIVE("explain_outcome", explain(resolver(3))),
+    GIVE("explain_unitless_outcome", explainUnitless(resolver(2))),
+    GIVE("explain_texts", explain(resolver(3)).texts()),
+    GIVE("explain_tokens", explain(resolver(3)).tokens()),
+    GIVE("explain_nodes", explain(resolver(3)).nodes()),
+    GIVE("explain_warnings", explain(resolver(3)).warnings()),
+    GIVE("explain_warnings_hidden", explain(resolver(3)).warnings()),
     GIVE("add_definition", engine->addDefinition(text(1))),
     {"build_schemas", [] { engine->buildSchemas(); }},
     GIVE("definition", engine->getDefinition(text(1))),
@@ -356,6 +494,10 @@
          Schemas::loadTexts({{text(1), text(2)}}, *engine, options(3)).toJson()),
     GIVE("load_report_sarif",
          Schemas::loadTexts({{text(1), text(2)}}, *engine, options(3)).toSarif()),
+    {"load_folder_records",
+     [] { addRecords(Schemas::loadFolders({text(1)}, *engine, options(2))); }},
+    {"load_text_records",
+     [] { addRecords(Schemas::loadTexts({{text(1), text(2)}}, *engine, options(3))); }},
     GIVE("check_text", Schemas::checkText(text(1), text(2), *engine)),
     {"record", [] { withKind([](auto one, auto) { add(((*engine).*one)(text(2))); }); }},
     {"records", [] { withKind([](auto, auto all) { add(((*engine).*all)()); }); }},
